The drawing surface tests mostly probe a single pixel, so a fill, resize or copy that misses part of the buffer, or puts pixels in the wrong place, can still pass. The check after a translucent fill colour only looks at an average, which an empty surface satisfies too. Please make the checks that read back through `toBitmap` cover the whole buffer and say which pixel is wrong. Also cover opaque and translucent fills, copying fewer bytes than the surface holds, drawing again after a refused allocation, and Bitmap round trips with differing pixels, including 24-bit sources.

The helper `pixelAt` converts the surface with `toBitmap(true)` and returns one pixel, and four of the checks rest on it. A check of that form proves that the pixel it names is right and says nothing about its neighbours. For a class whose job is to fill, resize and copy a whole buffer, the likely mistakes are a row too few, a wrong stride or a swapped row order, and one probe catches those only by luck.

The same-size resize test shows this clearly. It fills an 8 x 6 surface with 0x11223344 and then reads pixel 7,5, which is the last one. If `resize` cleared the first row while leaving the pointer and the size alone, the present check would still pass. Comparing all 48 pixels would report 0,0 as the first wrong one.

The check after the translucent fill colour is weaker in a different way. It compares `averageColour()` with `Colour(0u)`, but a mean over 12 pixels hides small leftovers: one pixel holding 0x00000001 has a blue mean of 1/12, which probably comes out as 0 in an 8-bit channel. `averageColour` is also documented to give transparent black for the empty Bitmap, so a `resize(6, 2)` that lost its buffer altogether would satisfy the check as well.

I therefore want one helper that walks a Bitmap row by row and returns the position of the first pixel that differs from what is expected. Returning a `Point` rather than a bool matters, because the failure message then shows where the damage starts. A position of 0,3 suggests a missing row, while 1,0 suggests that something goes wrong from the second pixel on. The geometry printing support already prints a `Point`, so nothing else is needed for readable output. A full match gives -1,-1, which can never be a real position, under the name `allMatch`.

The helper must not succeed on nothing. A plain loop over a null Bitmap has no pixels to visit and would report a match, which is the same hole that the average has. So a null Bitmap, or one whose pixel count differs from the number of expected words, gives 0,0 and fails the comparison. The uniform form sizes its list from the Bitmap itself, so it cannot notice a wrong size. For that reason I check `size()` separately after the resizes in the fill-colour test and after the recovery from the refused allocation.

There are two forms of expectation. Most cases want a single colour everywhere, while the copy and round-trip cases want a list of pixel words in row order. The uniform form builds such a list and calls the other, so there is only one loop. I considered keeping `pixelAt` and adding more probes, for instance at the four corners, but that still leaves the interior and the row order unchecked. With whole-buffer comparison in place `pixelAt` has no remaining use, so the new helper takes its place.

Alpha needs care. An opaque fill goes through GDI, and the surface's contract leaves the alpha bytes to whatever GDI writes. The present resize check respects that by comparing only `rgb()`. I keep this by reading opaque cases through `toBitmap(false)`, which forces alpha to 255, and comparing with 0xFF336699. The colour bytes are then compared exactly and no claim is made about the stored alpha. Translucent fills are stored as the exact word, so those go through `toBitmap(true)`.

That rule also gives a compact test for `fill` itself. A two-row table holds 0xFF336699 and 0x80102030, and `isTranslucent()` decides whether alpha is kept. Each row uses a fresh 7 x 5 surface, so a result left over from the other colour cannot help. The layout check just before it reads the four bytes of one pixel, which pins the byte order but not the reach of the fill.

For `copyPixelsFrom`, the present test offers 400 bytes to a 2 x 2 surface and then passes a null source. Both cases stay, now compared over all four pixels. What is missing is a count below the surface's 16 bytes. Copying 12 bytes from four distinct words should replace the first three pixels and leave the fourth at 0xFFABCDEF. An implementation that ignored the count and always copied 16 bytes passes the null and oversize cases, provided it still skips a null source, but it would put 0x0D0E0F10 at 1,1 and fail here.

The round trip has the sharpest blind spot, because its source is one colour throughout. With 0x40FF8000 in every pixel, a conversion that mirrors the rows or shifts them by a pixel gives an identical result. Six different words in a 3 x 2 Bitmap expose any such move. The old value 0x40FF8000 stays at pixel 2,1, where it was read before. For `toBitmap(false)` the expected words are the same ones with the alpha byte set to 255.

The 24-bit source gains the most from differing pixels. Three pixels take 9 bytes, and the row is filled out to 12, so a widening that forgets the 3 spare bytes would read the second row from the wrong offset. With a uniform blue source only the stray padding could reveal that, and the padding is undefined. I set the six pixels one at a time with `setPixel`, which avoids spelling out the padded layout in the test.

The refused allocation test ends by asking only whether `hasPixels()` is true after `resize(2, 2)`. I also want the size, and a translucent fill that reaches all four pixels, since recovery means that the surface can be drawn on again. Finally, the comment at the top has to say that every pixel is compared, with the layout test as the exception because it reads `pixels()` directly. All these expectations follow from the documented behaviour of the surface and the Bitmap, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests GdiDrawingSurface, a 32-bit pixel buffer that can be filled, resized, copied into and
- * converted to and from Bitmap. Pixels are read back through toBitmap, so each check also passes
- * through that conversion.
+ * converted to and from Bitmap. Except in the layout test, pixels are read back through toBitmap,
+ * so each check also passes through that conversion, and every pixel is compared.
  */
 #include "graphics/DrawingSurface.h"
 
@@ -15,11 +15,29 @@
 
 namespace {
 
-// toBitmap(true) keeps the surface's alpha, so this reads the stored alpha rather than a forced
-// 255.
-Colour pixelAt(const GdiDrawingSurface& surface, int x, int y)
+// What firstMismatch gives when no pixel differs.
+constexpr Point allMatch{-1, -1};
+
+// The first pixel, row by row from the top, that differs from its word. A null Bitmap or a wrong
+// number of pixels gives 0,0, so a lost buffer never counts as a match.
+Point firstMismatch(const Bitmap& bitmap, const std::vector<std::uint32_t>& words)
 {
-    return surface.toBitmap(true).pixel(x, y);
+    if (bitmap.isNull() || words.size() != bitmap.pixelCount())
+        return {0, 0};
+    std::size_t index = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y).argb() != words[index++])
+                return {x, y};
+        }
+    }
+    return allMatch;
+}
+
+// The same with one colour expected everywhere.
+Point firstMismatch(const Bitmap& bitmap, Colour expected)
+{
+    return firstMismatch(bitmap, std::vector<std::uint32_t>(bitmap.pixelCount(), expected.argb()));
 }
 
 } // namespace
@@ -37,6 +55,17 @@
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0x30, 0x20, 0x10, 0x80}));
 }
 
+TEST(DrawingSurface, FillReachesEveryPixel)
+{
+    // GDI decides the alpha bytes of an opaque fill, so that row is read with alpha forced to 255;
+    // a translucent colour is stored as the exact word.
+    forEachRow(std::vector<Colour>{Colour(0xFF336699u), Colour(0x80102030u)}, [](Colour c) {
+        GdiDrawingSurface surface(7, 5);
+        surface.fill(c);
+        EXPECT_EQ(firstMismatch(surface.toBitmap(c.isTranslucent()), c), allMatch);
+    });
+}
+
 TEST(DrawingSurface, ResizeToSameOrEmptySizeKeepsThePixels)
 {
     GdiDrawingSurface surface(8, 6);
@@ -48,7 +77,7 @@
         surface.resize(s.width, s.height);
         EXPECT_EQ(surface.pixels(), before);
         EXPECT_EQ(surface.size(), (Size{8, 6}));
-        EXPECT_EQ(pixelAt(surface, 7, 5), Colour(0x11223344u));
+        EXPECT_EQ(firstMismatch(surface.toBitmap(true), Colour(0x11223344u)), allMatch);
     });
 }
 
@@ -56,13 +85,15 @@
 {
     GdiDrawingSurface surface(4, 4);
     // Only an opaque fill colour paints the resized buffer; after a translucent one every pixel
-    // averages to zero.
+    // word is zero.
     surface.setFillColour(Colour(0xFF336699u));
     surface.resize(5, 3);
-    EXPECT_EQ(pixelAt(surface, 4, 2).rgb(), 0x336699u);
+    EXPECT_EQ(surface.size(), (Size{5, 3}));
+    EXPECT_EQ(firstMismatch(surface.toBitmap(false), Colour(0xFF336699u)), allMatch);
     surface.setFillColour(Colour(0x80336699u));
     surface.resize(6, 2);
-    EXPECT_EQ(surface.toBitmap(true).averageColour(), Colour(0u));
+    EXPECT_EQ(surface.size(), (Size{6, 2}));
+    EXPECT_EQ(firstMismatch(surface.toBitmap(true), Colour(0u)), allMatch);
 }
 
 TEST(DrawingSurface, FailedAllocationLeavesASafeEmptySurface)
@@ -81,6 +112,9 @@
     EXPECT_TRUE(surface.toBitmap(false).isNull());
     surface.resize(2, 2);
     EXPECT_TRUE(surface.hasPixels());
+    EXPECT_EQ(surface.size(), (Size{2, 2}));
+    surface.fill(Colour(0x10203040u));
+    EXPECT_EQ(firstMismatch(surface.toBitmap(true), Colour(0x10203040u)), allMatch);
 }
 
 TEST(DrawingSurface, CopyPixelsFromClampsToTheSurfaceBytes)
@@ -90,21 +124,32 @@
     // 400 bytes are offered but only the 16 of a 2 x 2 surface are copied, and a null source
     // leaves the pixels as they were.
     surface.copyPixelsFrom(source.data(), std::int64_t(source.size()) * 4);
-    EXPECT_EQ(pixelAt(surface, 1, 1), Colour(0xFFABCDEFu));
+    EXPECT_EQ(firstMismatch(surface.toBitmap(true), Colour(0xFFABCDEFu)), allMatch);
     surface.copyPixelsFrom(nullptr, 16);
-    EXPECT_EQ(pixelAt(surface, 0, 0), Colour(0xFFABCDEFu));
+    EXPECT_EQ(firstMismatch(surface.toBitmap(true), Colour(0xFFABCDEFu)), allMatch);
+    // 12 bytes replace the top row and the first pixel below it; the last pixel stays.
+    const std::vector<std::uint32_t> words{0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u};
+    surface.copyPixelsFrom(words.data(), 12);
+    const std::vector<std::uint32_t> expected{0x01020304u, 0x05060708u, 0x090A0B0Cu, 0xFFABCDEFu};
+    EXPECT_EQ(firstMismatch(surface.toBitmap(true), expected), allMatch);
 }
 
 TEST(DrawingSurface, BitmapRoundTripAndAlphaChoice)
 {
-    Bitmap source(3, 2, true);
-    source.fill(Colour(0x40FF8000u));
-    GdiDrawingSurface surface(source);
+    // Six different pixels, so one that lands in the wrong place shows.
+    const std::vector<std::uint32_t> words{0xFF0000FFu, 0x80102030u, 0x01FFFFFFu,
+                                           0xC0A0B0C0u, 0x20000001u, 0x40FF8000u};
+    std::vector<std::uint32_t> opaqueWords = words;
+    for (std::uint32_t& word : opaqueWords)
+        word |= 0xFF000000u;
+    GdiDrawingSurface surface(Bitmap(words.data(), 3, 2, true));
     // toBitmap(false) sets alpha to 255 and keeps the colour, and a source Bitmap without alpha
     // comes back with alpha 255.
-    EXPECT_EQ(surface.toBitmap(true).pixel(2, 1), Colour(0x40FF8000u));
-    EXPECT_EQ(surface.toBitmap(false).pixel(2, 1), Colour(0xFFFF8000u));
+    EXPECT_EQ(firstMismatch(surface.toBitmap(true), words), allMatch);
+    EXPECT_EQ(firstMismatch(surface.toBitmap(false), opaqueWords), allMatch);
+    // At 24 bpp each row of 9 bytes is filled out to 12, which the widening has to skip.
     Bitmap opaque(3, 2, false);
-    opaque.fill(Colour(0xFF0000FFu));
-    EXPECT_EQ(GdiDrawingSurface(opaque).toBitmap(true).pixel(2, 1), Colour(0xFF0000FFu));
+    for (int i = 0; i < 6; ++i)
+        opaque.setPixel(i % 3, i / 3, Colour(opaqueWords[i]));
+    EXPECT_EQ(firstMismatch(GdiDrawingSurface(opaque).toBitmap(true), opaqueWords), allMatch);
 }
